In the stream tests, the Identity and StdCF crypt filter cases each build the same parameter dictionary, filter array and parameter array by hand. The one difference that matters, the crypt filter's name, is hard to spot. State that setup once, keeping every check.

Both cases take the same z, compressed once from "text", and then repeat the same construction. They make a dictionary, set its Name entry, and pass a Filter array of Crypt and FlateDecode together with a DecodeParms array that holds the dictionary and a null. Only two things really differ: the name, Identity or StdCF, and the false passed to Decoded for StdCF. A reader has to compare two multi-line expressions to find that out, and a later correction to one copy could easily miss the other.

I put the construction into a fixture helper, CryptThenFlate, next to Array. It takes the encoded data and the crypt filter's name. The existing Dict helper does not fit, because it wraps every value with NewNumeric and Name needs a name object. Widening Dict would touch numeric callers that have no problem. A lambda inside the test would also work, but the fixture already keeps its object builders as members, so a member matches the style. The helper only builds the stream and checks nothing itself, so a failing text comparison still points at the line of its own case.

The case without DecodeParms stays written out. It pins down that a Crypt filter with no parameters counts as Identity, and passing it through the helper would need an optional name that hides exactly that point. The null in the second parameter slot has to stay in the helper, since it lines up with FlateDecode and keeps both arrays the same length.

For "Identity", the present lines build parameters whose Name is Identity and expect "text" from a complete decode; CryptThenFlate(z, "Identity") builds the same entries and carries the same expectation. For "StdCF", the present lines expect "text" with false, because Decode passes over a crypt filter other than Identity and reports the result as incomplete. CryptThenFlate(z, "StdCF") keeps both the text and the false. These three expectations already cover the behaviour, so no new case is needed.

@@ -33,6 +33,13 @@
     return d;
   }
   TPDFArray* Array(std::initializer_list<TPDFObject*> items) { return store.NewArrayOf(items); }
+  // Flate data behind a Crypt filter whose parameters name cryptFilter.
+  TPDFStream* CryptThenFlate(const std::string& data, const char* cryptFilter) {
+    TPDFDictionary* parms = store.NewDictionary();
+    parms->SetValue("Name", Name(cryptFilter));
+    return Stream(data, {{"Filter", Array({Name("Crypt"), Name("FlateDecode")})},
+                         {"DecodeParms", Array({parms, store.NewNull()})}});
+  }
   TPDFIndRef* Ref(int32_t number, TPDFObject* target) {
     objects[number] = target;
     return store.NewIndRef(number, 0);
@@ -149,18 +156,9 @@
             jpeg);
   // The Identity crypt filter is applied (it changes nothing); others are not.
   const std::string z = EncodeFlateString("text");
-  TPDFDictionary* identity = store.NewDictionary();
-  identity->SetValue("Name", Name("Identity"));
-  EXPECT_EQ(Decoded(Stream(z, {{"Filter", Array({Name("Crypt"), Name("FlateDecode")})},
-                               {"DecodeParms", Array({identity, store.NewNull()})}})),
-            "text");
+  EXPECT_EQ(Decoded(CryptThenFlate(z, "Identity")), "text");
   EXPECT_EQ(Decoded(Stream(z, {{"Filter", Array({Name("Crypt"), Name("FlateDecode")})}})), "text");
-  TPDFDictionary* named = store.NewDictionary();
-  named->SetValue("Name", Name("StdCF"));
-  EXPECT_EQ(Decoded(Stream(z, {{"Filter", Array({Name("Crypt"), Name("FlateDecode")})},
-                               {"DecodeParms", Array({named, store.NewNull()})}}),
-                    false),
-            "text");
+  EXPECT_EQ(Decoded(CryptThenFlate(z, "StdCF"), false), "text");
 }
 
 TEST_F(StreamFixture, LzwEarlyChangeFromTheParameters) {
